Typing a digit, or a letter outside ASCII such as "é", does nothing in the main window's list, although typing "." jumps to the next name beginning with it. Typing such a character should jump the same way, so that names like "2023.log" are quick to reach.

Typed characters have two possible destinations: the command table, and the list's own jump, for which passedToList decides. passedToList accepts "," and "." and rejects everything else. The comment above kChars says that the table lists only lower-case characters and that the capitals A–Z are answered before it is searched. A digit is therefore neither a command nor type-ahead, and the list does not get it either. The same holds for "é" and "É", because the capitals rule stops at Z. A directory full of dated logs or accented names cannot be searched by first character.

I widen passedToList and leave kChars alone. A table binding would need a command id for each character, whereas listCharJump is already documented to find the next entry beginning with any given character, ignoring case. The main window asks passedToList about a typed character, so a new answer there should be enough. Sending accented capitals to the type-ahead is the other option, but it would leave "é" unanswered and would depend on how that search treats such letters. The decision now covers whole classes of characters, so kChars needs a comment warning that an entry for one of them would compete with the jump.

For '7', passedToList returns false today and will return true; with "alpha.txt" current and "7days.txt" further on, the jump then lands on "7days.txt". For 'é' the answer also changes from false to true, and "Été.txt" matches because case is ignored. For '.' the answer stays true, and for 'x' it stays false, since the letter test applies only above 0x7F. ASCII letters therefore keep their commands and their type-ahead.

The main window also consults passedToList when Alt is held, so Alt with a digit will take the same route as Alt with a period. That branch still has to be checked for anything specific to punctuation. A test should pin true for '0', '9', 'é' and 'É', true for ',' and '.', and false for 'a', 'A' and '-'. It should also confirm that no character in kChars is accepted by passedToList.

@@ -74,6 +74,8 @@
 
 // Only lower-case characters are listed; the capitals A–Z are answered by commandForChar before
 // this table is searched.
+// Digits and letters outside ASCII do not belong here: passedToList claims them for the list's own
+// jump, and a binding for one of them would compete with it.
 const CharBinding kChars[] = {
     {u'z', "extractsame"}, {u'b', "back"},   {u'c', "copy"},       {u'd', "delete"},   {u'e', "edit"},
     {u'f', "find"},        {u'h', "quickref"}, {u'i', "config"},   {u'l', "relist"},   {u'm', "makedir"},
@@ -129,7 +131,16 @@
 
 bool passedToList(QChar c)
 {
-    return c == QLatin1Char(',') || c == QLatin1Char('.');
+    if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+        return true;
+    // Digits have no command and are no type-ahead letters, so names that begin with one are
+    // reached through the list's own jump.
+    if (c.isDigit())
+        return true;
+    // The type-ahead takes only the capitals A to Z. Letters outside ASCII go to the list in
+    // either case, since listCharJump ignores case. ASCII letters stay with the commands and the
+    // type-ahead.
+    return c.unicode() > 0x7F && c.isLetter();
 }
 
 bool listCharJump(PanelModel& m, QChar c)
